Listing a site's Netlify deploys or rolling back to one makes several API requests in a row, and each opens its own connection. Requests of one operation should share a connection where possible, so the user waits less. Results and error messages should stay as they are.

`Api::send` ends in the free function `http::send`, which runs one request on a fresh session. The connection cache therefore dies with each call, and the next request to the same host pays again for the name lookup, the TCP connect and the TLS handshake. An `Api` lives for one public call, and the host makes one such call to list deploys or to roll back. A listing probably needs two requests, the site and then its deploys. A rollback without a given id probably adds the restore and a read of the site. The answers are small, so the handshakes are likely a large part of the wait.

`http::Session` already exists to keep connections alive between requests, so the natural owner is the `Api` itself. A session with a longer life, shared between public calls, would need locking, because a session serves one thread at a time; an `Api` on one call's stack avoids that. `send` is const and `Api` is probably passed by const reference, so the member is `mutable`. I make it an optional that is filled by the first `send` rather than a plain member. That way a failure to set up the session still surfaces from `send`, as it does today, and not from building the `Api`.

The delicate case is a request that gets no answer. After a restore that times out, the site is read back to learn whether it took effect, and today that read has a connection of its own. A kept session could send it over the same stalled connection, particularly if several requests can share one. So when `Session::send` throws, I drop the session and rethrow the same exception, and the next request connects afresh. An HTTP error status is still an answer, so a 500 keeps the session.

For two GETs that both return 200, the present code uses two sessions and so two connections, while the new code uses one session and, if the server keeps the connection open, one connection. For a POST that times out followed by a GET, both versions use two sessions. A test against a local server that counts accepted connections should pin down both sequences. It should also check that the `Content-Length: 0` header of the POST does not carry over to the next GET on the same session.

@@ -13,12 +13,16 @@
 // Deploys looked through for the one before the live one.
 constexpr std::size_t kRollbackWindow = 100;
 
-// Bundles what each call needs: settings, token and site id. It holds references, so these must
-// outlive it; both public functions build one on their stack and use it only until they return.
+// Bundles what each call needs: settings, token and site id, and the session the calls share. It
+// holds references, so the first three must outlive it; both public functions build one on their
+// stack and use it only until they return.
 struct Api {
   const PublisherSettings& settings;
   const std::string& token;
   const std::string& site_id;
+  // Keeps the connection open from one request to the next. Made by the first `send`, so that a
+  // failure to make it is reported like any other failure of a request.
+  mutable std::optional<http::Session> session = std::nullopt;
 
   std::string site_url() const {
     // Encoding keeps a site id that holds a slash or a question mark inside one path segment; the
@@ -37,7 +41,15 @@
     if (std::string_view(method) == "POST") request.headers.push_back({"Content-Length", "0"});
     request.timeout = settings.netlify_request_timeout;
     request.network = settings.network;
-    return http::send(request);
+    if (!session) session.emplace();
+    try {
+      return session->send(request);
+    } catch (...) {
+      // The connection may be stalled: the next request, such as the read after an unclear
+      // restore, must not depend on it.
+      session.reset();
+      throw;
+    }
   }
 };
 
